When iconv has no CP932, the text conversions keep only ASCII. All kana decodes to U+FFFD and encodes to '?', so even a message written in kana alone is unreadable. Without CP932, please keep hiragana, full-width and half-width katakana, full-width digits and letters, the ideographic space, comma and full stop, the full-width question and exclamation marks, the long vowel mark and the corner brackets, in both directions. A lead byte without a valid trail byte should also cost only itself there, as it does with iconv. Results with a working CP932 must not change.

The conversions depend on iconv for code page 932, and they have a second path for the case where iconv_open fails. On that path FallbackDecode passes a single byte below 0x80 and turns every other character into kReplacement. In the opposite direction, the branch in Utf32ToSjis passes code points below 0x80 and writes '?' for the rest. Japanese text therefore loses all of its content as soon as CP932 is missing.

That situation is realistic, because some iconv implementations load their code pages as separate modules, and a small installation can leave those modules out. The program keeps running there, since the conversions are meant never to fail. What it shows, however, is rows of question marks or replacement characters, which tell the player nothing.

The save prompt is a good example. The popup menu passes "セーブします。よろしいですか？" through SjisLiteral, which goes from UTF-8 to UTF-32 and then to Shift-JIS. The text has 15 characters, and none of them is below 0x80, so the present branch produces 15 question marks. Yet the whole sentence consists of kana, a long vowel mark, a full stop and a question mark.

Those characters need no large table. In code page 932 the hiragana form one run from 0x829F to 0x82F1, and their Unicode values rise in step from U+3041. The half-width forms run from 0xA1 to 0xDF and start at U+FF61. Full-width digits, capitals and small letters are three more runs. A handful of (first, last, unicode) entries therefore covers everything the request names, and the arithmetic is a single addition.

Full-width katakana is the one place that needs care. A trail byte is never 0x7F, so the run that starts at 0x8340 has to stop at 0x837E and continue at 0x8380. I enter it as two runs, the first starting at U+30A1 and the second at U+30E0. A single run would shift every katakana after the gap by one character, and that error is easy to miss because most of the text would still look right.

I considered embedding the full code page, which would also recover kanji. That means thousands of entries in a source file whose main path already gets them from iconv, and the vendor extensions would have to be checked one by one. Kanji such as those in the caption "確認" therefore keep giving '?', and a kanji still decodes to one U+FFFD. Trying another iconv name such as plain Shift-JIS is not attractive either, because that encoding can differ from CP932 in some mappings and would probably be missing in the same installations.

One table should serve both directions. FallbackToUnicode searches it by code, and FallbackToSjis searches it by code point. With two separate tables, a text could decode to one character and encode back to another after a careless change. A linear search over a dozen short entries is good enough for a path that exists only as a degraded mode.

The fallback also has a second weakness, in how it measures characters. It steps with SjisCharLength, which does not check the second byte against the trail range. For 0x81 0x20 it therefore sees one character of two bytes, emits one U+FFFD and swallows the space. The iconv loop in SjisToUtf32 handles the same bytes differently: it skips only the 0x81 and decodes the space in the next round. The same broken text thus gives a different character count, depending on which path runs.

The right rule is already written out in that loop: two bytes when a lead byte is followed by a byte that IsTrailByte accepts, and one byte otherwise. I move it into StrictCharLength and call it from both the loop and FallbackDecode, so the two cannot drift apart. For the iconv path this is the same condition with the same two step sizes, so its output stays as it is. SjisCharLength itself must not become strict, because script and path scanners step with it and would see different boundaries.

Take the bytes 0x82 0xA0 0xB1 0x81 0x20 on the fallback path. Today they give three code points, all U+FFFD: one for the pair 0x82 0xA0, one for 0xB1, and one for 0x81 together with the space. With the table, 0x82A0 is one past 0x829F and becomes U+3042, and 0xB1 is 0x10 past 0xA1 and becomes U+FF71. The lone 0x81 becomes U+FFFD, and the space survives as U+0020.

In the encoding direction, the save prompt starts with U+30BB, U+30FC and U+30D6. They become 0x835A, 0x815B and 0x8375, so the first six bytes are 83 5A 81 5B 83 75 instead of three question marks. FallbackEncode writes the high byte only when the code is above 0xFF. ASCII and half-width katakana therefore still take one byte, and full-width characters take two.

Some inputs at the edges deserve a check. A lead byte at the very end of the text is measured as one byte, and its value lies outside 0xA1 to 0xDF, so it gives one U+FFFD. The bytes 0x80 and 0xA0 match no run and do the same. A NUL is below 0x80 and passes through, also after a lead byte, because it is not in the trail range. On the way back, FallbackToSjis compares the code point with the start of a run before it subtracts, so an arbitrary 32-bit value cannot wrap into a match and ends as '?'.

Testing this path is awkward, because a machine whose iconv knows CP932 never enters it. I therefore make the lookups constexpr and let a static_assert walk every code of every run. It checks that the low byte of each two-byte code is a valid trail byte, which catches a run across 0x7F. It also checks that the code comes back unchanged after going to Unicode and back, which catches overlapping runs. A wrong start value in the unicode column could still pass, so those values need comparison with the results of iconv.

A runtime test can make that comparison where CP932 is available, since the iconv results for kana, full-width letters and the listed marks are what the table must reproduce. It is also worth pinning that 0x81 0x20 gives U+FFFD followed by a space, because both paths now share that rule. The opening comment of the file should mention the table too, as it currently describes iconv as the only source of the code page. The public functions keep their signatures, and text.h needs no change.

@@ -3,7 +3,8 @@
  * without splitting double-byte characters. UTF-32 is the middle form, so UTF-8 is decoded to it
  * before it becomes Shift-JIS, and the way back encodes from it. iconv does the code page part
  * with one descriptor per thread and direction, and the loops around it replace what it rejects
- * and go on. Comparing, searching and cutting work on the bytes themselves.
+ * and go on. Where iconv has no CP932, a short table still carries kana, full-width letters and
+ * digits and the commonest marks. Comparing, searching and cutting work on the bytes themselves.
  */
 #include "platform/text.h"
 
@@ -70,20 +71,89 @@
   return c;
 }
 
-bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
-
-// Decodes one character without iconv, for when iconv is missing CP932:
-// ASCII passes, everything else becomes U+FFFD.
+constexpr bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length of the character at p (p < end) for the conversions. Two bytes only when a lead byte is
+// followed by a byte of the trail range; for 0x81 0x20 it is one, so the space is decoded by itself.
+size_t StrictCharLength(const char* p, const char* end) {
+  if (SjisIsLead(static_cast<uint8_t>(*p)) && p + 1 < end && IsTrailByte(static_cast<uint8_t>(p[1]))) return 2;
+  return 1;
+}
+
+// A run of code page 932 codes whose Unicode values rise in step with them. A code is the byte
+// itself, or lead byte * 256 + trail byte.
+struct SjisRun {
+  uint16_t first;
+  uint16_t last;
+  char32_t unicode;
+};
+
+// What the conversions can still do when iconv is missing CP932. Kanji are left out.
+constexpr SjisRun kFallbackRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its marks
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8178, 0x300C},  // single and double corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+constexpr char32_t FallbackToUnicode(uint16_t code) {
+  if (code < 0x80) return code;
+  for (const SjisRun& run : kFallbackRuns) {
+    if (code >= run.first && code <= run.last) return run.unicode + static_cast<char32_t>(code - run.first);
+  }
+  return kReplacement;
+}
+
+constexpr uint16_t FallbackToSjis(char32_t c) {
+  if (c < 0x80) return static_cast<uint16_t>(c);
+  for (const SjisRun& run : kFallbackRuns) {
+    if (c >= run.unicode && c - run.unicode <= static_cast<char32_t>(run.last - run.first))
+      return static_cast<uint16_t>(run.first + (c - run.unicode));
+  }
+  return '?';
+}
+
+// Fails for a run that crosses an invalid trail byte and for runs that overlap.
+constexpr bool FallbackRunsRoundTrip() {
+  for (const SjisRun& run : kFallbackRuns) {
+    for (uint16_t code = run.first; code <= run.last; ++code) {
+      if (code > 0xFF && !IsTrailByte(static_cast<uint8_t>(code & 0xFF))) return false;
+      if (FallbackToSjis(FallbackToUnicode(code)) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbackRunsRoundTrip(), "kFallbackRuns must map both ways without loss");
+
+// Decodes without iconv, for when iconv is missing CP932: ASCII and the
+// characters of kFallbackRuns pass, everything else becomes U+FFFD.
 void FallbackDecode(std::string_view in, std::u32string& out) {
   const char* p = in.data();
   const char* end = p + in.size();
   while (p < end) {
-    size_t n = SjisCharLength(p, end);
-    uint8_t b = static_cast<uint8_t>(*p);
-    // A double-byte character gives one U+FFFD, not two, and a single byte from 0x80 up, such as a
-    // half-width katakana, gives one as well.
-    out.push_back(n == 1 && b < 0x80 ? char32_t(b) : kReplacement);
+    const size_t n = StrictCharLength(p, end);
+    uint16_t code = static_cast<uint8_t>(*p);
+    if (n == 2) code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(p[1]));
+    // An unknown double-byte character gives one U+FFFD, not two.
+    out.push_back(FallbackToUnicode(code));
     p += n;
+  }
+}
+
+// The way back, with '?' for everything that neither ASCII nor kFallbackRuns holds.
+void FallbackEncode(std::u32string_view in, std::string& out) {
+  for (char32_t c : in) {
+    const uint16_t code = FallbackToSjis(c);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
 }
 
@@ -185,15 +255,10 @@
     p = in;
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
-    // EILSEQ or EINVAL: one undecodable character. A lead byte followed by a
-    // byte of the trail range stands for one (unmapped) character of two
-    // bytes; anything else is a single bad byte.
+    // EILSEQ or EINVAL: one undecodable character, either an unmapped one of
+    // two bytes or a single bad byte.
     out.push_back(kReplacement);
-    // For 0x81 0x20 one byte is skipped, and the space is decoded by itself in the next round.
-    if (SjisIsLead(static_cast<uint8_t>(*p)) && p + 1 < end && IsTrailByte(static_cast<uint8_t>(p[1])))
-      p += 2;
-    else
-      p += 1;
+    p += StrictCharLength(p, end);
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -204,7 +269,7 @@
   out.reserve(text.size() * 2);
   Converter& conv = Utf32ToSjisConverter();
   if (!conv.ok()) {
-    for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    FallbackEncode(text, out);
     return out;
   }
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
